The test that films onto a full disk ends at the failure. It does not show that the recorder works again once there is room. Once space is freed, the same command should be checked to succeed and leave a finished video, because that is what a user does next.

UneVideoSurUnDisquePleinEchoueEnUneLigne films once into ref/v.mp4, leaves half that size on the small disk, and films again into plein/v.mp4. It expects the one-line failure and no v.mp4 left behind, and then it ends. The aquarium-batch test goes further: it removes plein/lest and runs its command again. Nothing similar holds for the recorder, so a failure whose after-effects blocked the next recording would pass unnoticed.

I want the video test to free the space and call filmer with the same path. The recorder has no part in --resume here, so the second call is a plain rerun. Both tests then need to undo what remplir did, and the name of the ballast file is best known only to the fixture. I therefore put the removal in PetitDisque, next to remplir, and use it in both tests. It also asserts that the ballast was there, since std::filesystem::remove returns false for a missing file and the present call ignores that result. remplir opens the file even when it has zero bytes to write, so this assertion holds after any successful fill.

Status 0 alone is a thin check of the second recording, so I also look for the moov box, the index without which an MP4 file cannot be played. lireFichier returns an empty string for an unreadable file, so a missing video fails the same check. I do not compare the bytes with ref/v.mp4, because that would require the encoder to give identical output on every run, which this test has no need to promise.

Suppose ref/v.mp4 takes 400000 bytes. The test calls remplir(200000), and the recording fails with status 1. Today the test stops there. With the new check the ballast goes, the small disk has its room back, and filmer("plein/v.mp4") must return 0 and leave a file containing moov. The 16 MB mount is probably ample for 300 ticks at 320x256.

@@ -59,6 +59,10 @@
         std::ofstream lest(chemin("plein/lest"), std::ios::binary);
         lest << std::string(disponible - libre, '\0');
         ASSERT_TRUE(lest.flush()) << "cannot fill the disk";
+    }
+    /// Gives back the space that remplir() took.
+    void liberer() {
+        ASSERT_TRUE(std::filesystem::remove(chemin("plein/lest"))) << "the disk was not filled";
     }
 
     bool monte_ = false;
@@ -124,7 +128,7 @@
     EXPECT_FALSE(std::filesystem::exists(chemin(point + ".tmp")));
     EXPECT_FALSE(std::filesystem::exists(chemin("plein/r.json.tmp")));
 
-    std::filesystem::remove(chemin("plein/lest"));
+    liberer();
     const Issue reprise = lancer(commande + " --resume @" + point);
     EXPECT_EQ(reprise.statut, 0) << reprise.erreurs;
     EXPECT_EQ(lire("run", cas.nom), entier);
@@ -153,6 +157,14 @@
     remplir(std::filesystem::file_size(chemin("ref/v.mp4")) / 2);
     verifierDisquePlein(filmer("plein/v.mp4"), "aquarium-record", chemin("plein/v.mp4"));
     EXPECT_FALSE(std::filesystem::exists(chemin("plein/v.mp4")));
+
+    // Once space is freed, the same command films the video to its end: the failure left
+    // nothing in its way. An MP4 file cannot be played without its index, the "moov" box.
+    liberer();
+    const Issue reprise = filmer("plein/v.mp4");
+    EXPECT_EQ(reprise.statut, 0) << reprise.erreurs;
+    EXPECT_NE(lireFichier(chemin("plein/v.mp4")).find("moov"), std::string::npos)
+        << "no finished video after space was freed";
 }
 
 } // namespace
